When encodeJpegWith is asked for a scan count it refuses, the exception abandons the JPEG encoder and its output buffer, so a test that expects the refusal leaks memory. A scan count on a colour image is worse, because it ends the whole test process. Both requests should fail with std::invalid_argument and leak nothing. Valid options must still produce the same JPEG.

encodeJpegWith calls jpeg_create_compress and jpeg_mem_dest first, and calls greyProgression only after the defaults, quality and sampling factors are set. By then cinfo owns libjpeg's memory pools, and jpeg_mem_dest has probably allocated an output buffer, because jpeg starts out null. greyProgression reports a bad count by throwing. The function has no handler, and neither cinfo nor jpeg has a destructor that cleans up, so the exception skips jpeg_destroy_compress and the free of jpeg. The pixel buffer has the same weakness: it is allocated after jpeg_start_compress, so a failed allocation there leaves by the same route.

The colour case fails differently. The script describes component 0 alone, but nothing checks o.components before using it, although JpegOptions documents scans as grey only. With three components libjpeg should find the other two missing from the script, and the handler from jpeg_std_error then exits the process. That mistake is easy to make, since components defaults to 3 and a caller may set only scans.

I prefer to prepare the script and the pixels before cinfo exists. A try block around the libjpeg calls would also work, but it needs a second cleanup path that must stay in step with the normal one. Replacing the error handler would go further than this needs: exiting on an encoder error is a deliberate choice here, and the calls rely on it by going unchecked. With the early preparation, neither step can throw while libjpeg holds memory. The colour check belongs beside the greyProgression call, because only this function knows the component count. It throws std::invalid_argument, so the caller can catch it.

Take an 8 x 8 grey image with scans set to 128, one above the documented limit of 127. Today the exception arrives after the encoder is created, and its memory is lost; afterwards the same exception arrives before any libjpeg call. Take an 8 x 8 image with components 3 and scans 5. Today the script reaches jpeg_start_compress and the process most likely ends there; afterwards the caller gets std::invalid_argument. A grey image with 101 scans gets the same script, and cinfo receives the same pointer and count at the same point, after jpeg_set_defaults.

The script vector must still outlive compression, since cinfo only points into it, and declaring it at the top of the function ensures that. A positive scan count still takes precedence over progressive, because a script that was built is never empty. One small consequence is that the pixel buffer is now allocated before libjpeg can reject the dimensions, which matters only for sizes that fail anyway. Tests should pin std::invalid_argument for a grey image with 1 and with 128 scans, ideally under a leak checker, and for a colour image with 5 scans. A grey image with 2 and with 127 scans should still encode.

@@ -268,6 +268,23 @@
 } // namespace
 
 Bytes encodeJpegWith(const JpegOptions& o) {
+    // The script and the pixels are prepared before libjpeg holds anything, as both may throw, and
+    // an exception later on would skip jpeg_destroy_compress and the release of the output.
+    // cinfo only points into the script, so the vector has to live until compression has finished.
+    std::vector<jpeg_scan_info> script;
+    if (o.scans > 0) {
+        // The script describes component 0 alone. With more components libjpeg would miss the
+        // others in it and exit the process.
+        if (o.components != 1) {
+            throw std::invalid_argument("a scan count needs a grey image");
+        }
+        script = greyProgression(o.scans);
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(o.width) * o.components;
+    // Without pixels the image is an even mid-grey. Pixels that are given must fill rowSize x
+    // height bytes, as the loop below reads that many.
+    Bytes pixels =
+        o.pixels.empty() ? Bytes(rowSize * static_cast<std::size_t>(o.height), 128) : o.pixels;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The standard handler prints its message and exits the process, so the calls below go
@@ -292,23 +309,14 @@
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     }
     cinfo.arith_code = o.arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> script;
-    // A scan count takes precedence over the progressive flag. The script describes component 0
-    // alone, so it suits one-component images. cinfo only points into it, which is why the vector
-    // is declared outside this block and lives until compression has finished.
-    if (o.scans > 0) {
-        script = greyProgression(o.scans);
+    // A scan count takes precedence over the progressive flag.
+    if (!script.empty()) {
         cinfo.scan_info = script.data();
         cinfo.num_scans = static_cast<int>(script.size());
     } else if (o.progressive) {
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowSize = static_cast<std::size_t>(o.width) * o.components;
-    // Without pixels the image is an even mid-grey. Pixels that are given must fill rowSize x
-    // height bytes, as the loop below reads that many.
-    Bytes pixels =
-        o.pixels.empty() ? Bytes(rowSize * static_cast<std::size_t>(o.height), 128) : o.pixels;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = pixels.data() + cinfo.next_scanline * rowSize;
         jpeg_write_scanlines(&cinfo, &row, 1);
